The strike and miss checks for the paddles leave gaps. The run of one slow frame followed by short ones is played out only at the near face, so a double return by the computer would go unnoticed there. Nothing drives a strike with the ball just touching a paddle's edge, or with the larger ball of the first rally. Cover that run at both faces, and check at both faces that a touching ball of either size is returned and one half a unit beyond is missed. The repeated set-up of a flying ball should also be stated once.

The slow-frame story is the first gap. It puts the ball at z -15 with velocity_z 10, runs one frame at deltaTime 3 and then six at 0.4, and expects a score of 100, a velocity of -10 and one play of ball_return_close_smp. All of that concerns the near face. The computer's face has no counterpart to this sequence, although a ball can be carried past the far face by a slow frame in just the same way.

The single-step cases above the story do not fill that gap. They start with a ball that is already moving away and check that one call leaves it alone. They do not show a strike followed by the short frames in which a second strike could happen. If the far face struck twice, the ball would be turned back towards the wall and a second sound would play, and that is what the longer run has to catch.

The near story works out as follows. The first frame starts at -15, and one velocity ahead is -5, which is short of the face at 0, so the ball moves by 30 to 15. The second frame finds it past the face and moving outwards, so the player returns it, and the step of 4 brings it to 11. In the third frame, 11 plus the turned velocity of -10 is 1, still beyond 0, and only the direction of flight keeps it from being struck again. This assumes that the look-ahead takes the whole velocity without scaling it by deltaTime, which is probably so, since the comments describe the ball as carried past the face first.

The far story mirrors those numbers. The ball starts at arena_depth + 15, which is -685, with velocity -10. One velocity ahead is -695, not yet past -700, and the slow frame carries it to -715. The computer then turns it to velocity 10, and the following short frames bring it back through -711 and -707. In the frame that starts at -711, one velocity ahead is -701, still past the face, so this run also reaches the point where a second strike would show.

I make the story a small table with a row per face rather than a second copy of the block. The rows differ in the starting depth, the velocity, the points and the sound. The points are 100 for the player and 0 for the computer, which matches the comment above the return cases: the computer's return brings no score. The frame sequence is shared, so the two faces cannot drift apart in how they are exercised.

The story's sound check also becomes stricter. Today it counts only plays of ball_return_close_smp, so a stray win, loss or far return would pass unseen. I keep the count for the expected sample and also require that the recorder holds exactly one entry. Both paddles cover the ball at the origin throughout the run, so no miss is due and one entry is the right expectation. None of the existing conditions on score and velocity is relaxed.

The second gap is the boundary between a strike and a miss. The paddle's reach is half its size plus the ball's radius. For the 75 x 50 paddle and serve_radius that is 65 across and 52.5 up and down. For first_rally_radius, which is 32.5, it is 70 and 57.5. The miss cases around this area put the paddle far from the ball, for example at -200, 100 with the ball at the origin, so they would pass even if the strike used a somewhat different rectangle from the hit test.

The new test drives update_ball_paddle itself at those edges. With the paddle at (60, -30), a ball of serve_radius at (125, 22.5) touches the corner and has to come back with its velocity reversed. At (125.5, -30) it is half a unit too far to the side and has to fly on. Every number involved is a whole or a half, so a float holds it exactly, and equality at the edge is a fair thing to ask for.

The larger ball gets the same three kinds of position. Its corner case, 70 across and 57.5 down or up, lies outside the reach of the smaller ball. A strike that used serve_radius as a constant instead of the ball's own radius would therefore miss it and fail the test. Conversely, the smaller ball at 65.5 has to miss although the larger one would be struck there, so the two sizes check each other. The test sets ball.radius after the ball has been placed, because set_for_serve may well set a radius of its own.

Only the paddle of the face under test is moved to (60, -30). The other one stays at the origin where fresh_game leaves it, and from there it reaches neither touching position: 125 or 130 across is far beyond its 65 or 70. If a face consulted the wrong paddle, both touching cases would turn into misses. Moving both paddles together would hide that mistake.

Each combination checks two results. The velocity is reversed for a strike and unchanged for a miss, and the single recorded sound is the one that belongs to that face and outcome: the close return or the loss at the near face, the far return or the win at the far face. I leave the life count, the difficulty and the pause length to the miss test next to it, which already checks them in full, since repeating them here would not sharpen the boundary.

The set-up of a flying ball is the awkward part of all these tests. Six blocks place the ball with set_for_serve, clear waiting_for_serve and then assign z and velocity_z, and the new test would be a seventh. The order matters, because set_for_serve is what puts the ball into its waiting state and would probably undo the depth and velocity if it came last. Forgetting to clear the flag would leave a ball that rides the paddle instead of being tested.

I therefore give the Paddles fixture one static function, put_in_flight, that takes the position and velocity_z and performs the same four assignments in the same order. The fixture suits it better than the shared world header, because the depth and the forward velocity are what the face tests care about, and no other suite needs to change. The return cases keep their own seeding and paddle history; the function calls nothing random, so the sequence after srand is unaffected.

What has to hold afterwards is that the existing cases see the same starting state as before. For the return cases that means the ball at (c.ball_x, c.ball_y), depth c.z and velocity c.velocity_z, with the flag cleared, exactly as the four separate statements leave it. The 800-unit velocity case still has to end with velocity 800 and two sounds in order, so it continues to check that the far face reads the velocity the near face has just turned.

@@ -13,7 +13,16 @@
 
 using namespace game_world;
 
-class Paddles : public GameWorld {};
+class Paddles : public GameWorld {
+  protected:
+    // The ball served and on its way: at (x, y, z), with that velocity in depth.
+    static void put_in_flight(float x, float y, float z, float velocity_z) {
+        ball.set_for_serve(x, y);
+        ball.waiting_for_serve = false;
+        ball.z = z;
+        ball.velocity_z = velocity_z;
+    }
+};
 
 TEST_F(Paddles, HitTestCountsATouchingBallAsInRange) {
     struct Case {
@@ -205,10 +214,7 @@
         set_values_to_default();
         player.reposition(250, 0);
         enemy.reposition(250, 0);
-        ball.set_for_serve(0, 0);
-        ball.waiting_for_serve = false;
-        ball.z = c.z;
-        ball.velocity_z = c.velocity_z;
+        put_in_flight(0, 0, c.z, c.velocity_z);
         update_ball_paddle();
         EXPECT_EQ(player_lives, c.player_face ? 3 : 4);
         EXPECT_FLOAT_EQ(difficulty_level,
@@ -236,10 +242,7 @@
         set_values_to_default();
         played.clear();
         deltaTime = 0.4f;
-        ball.set_for_serve(0, 0);
-        ball.waiting_for_serve = false;
-        ball.z = c.z;
-        ball.velocity_z = c.velocity_z;
+        put_in_flight(0, 0, c.z, c.velocity_z);
         update_ball_paddle();
         EXPECT_EQ(ball.velocity_z, c.velocity_z);
         EXPECT_FLOAT_EQ(ball.z, c.z + c.velocity_z * 0.4f);
@@ -250,21 +253,32 @@
         EXPECT_TRUE(played.empty());
     }
 
-    // The whole story: one slow frame, then short ones. One strike, one score, one sound.
-    set_values_to_default();
-    played.clear();
-    ball.set_for_serve(0, 0);
-    ball.waiting_for_serve = false;
-    ball.z = -15;
-    ball.velocity_z = 10;
+    // The whole story at either face: one slow frame, then short ones. One strike, one sound,
+    // and one score when the strike is the player's.
+    struct Story {
+        const char* what;
+        float z, velocity_z, points;
+        SAMPLE* sound;
+    };
+    const Story stories[] = {
+        {"carried past the near face", -15, 10, 100, ball_return_close_smp},
+        {"carried past the far face", arena_depth + 15, -10, 0, ball_return_far_smp},
+    };
     const float frames[] = {3, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
-    for (float dt : frames) {
-        deltaTime = dt;
-        update_ball_paddle();
-    }
-    EXPECT_EQ(player_score, 100);
-    EXPECT_EQ(ball.velocity_z, -10);
-    EXPECT_EQ(count_plays(ball_return_close_smp), 1);
+    for (const Story& s : stories) {
+        SCOPED_TRACE(s.what);
+        set_values_to_default();
+        played.clear();
+        put_in_flight(0, 0, s.z, s.velocity_z);
+        for (float dt : frames) {
+            deltaTime = dt;
+            update_ball_paddle();
+        }
+        EXPECT_EQ(player_score, s.points);
+        EXPECT_EQ(ball.velocity_z, -s.velocity_z);
+        EXPECT_EQ(count_plays(s.sound), 1);
+        EXPECT_EQ(played.size(), 1u);
+    }
 }
 
 TEST_F(Paddles, WaitingBallIsNeverTestedAndRidesThePlayersPaddle) {
@@ -322,10 +336,7 @@
         c.paddle->record_position(1);
         c.paddle->reposition(c.paddle_x, 0);
         c.paddle->record_position(1);
-        ball.set_for_serve(c.ball_x, c.ball_y);
-        ball.waiting_for_serve = false;
-        ball.z = c.z;
-        ball.velocity_z = c.velocity_z;
+        put_in_flight(c.ball_x, c.ball_y, c.z, c.velocity_z);
 
         srand(c.seed);
         int pitch = random_int(900, 1100);
@@ -378,10 +389,7 @@
         player_lives = c.lives_before;
         player_foul = c.foul_before;
         c.paddle->reposition(c.paddle_x, c.paddle_y);
-        ball.set_for_serve(0, 0);
-        ball.waiting_for_serve = false;
-        ball.z = c.z;
-        ball.velocity_z = c.velocity_z;
+        put_in_flight(0, 0, c.z, c.velocity_z);
         update_ball_paddle();
         EXPECT_EQ(player_lives, c.lives);
         EXPECT_FLOAT_EQ(difficulty_level, c.difficulty);
@@ -395,13 +403,52 @@
     }
 }
 
+// The strike goes by the edges of the hit test, at either face and for either size of ball: a
+// ball that touches the paddle is returned, one half a unit beyond its edge is missed.
+TEST_F(Paddles, TouchingBallIsReturnedAndOneBeyondIsMissed) {
+    struct Face {
+        const char* name;
+        paddle_class* paddle;
+        float z, velocity_z;
+        SAMPLE *strike, *miss;
+    };
+    const Face faces[] = {
+        {"near face", &player, -5, 10, ball_return_close_smp, lose_smp},
+        {"far face", &enemy, arena_depth + 5, -10, ball_return_far_smp, win_smp},
+    };
+    struct Case {
+        const char* what;
+        float radius, from_x, from_y; // the ball's centre, seen from the paddle's
+        bool struck;
+    };
+    const Case cases[] = {
+        {"later ball at the corner", serve_radius, 65, 52.5f, true},
+        {"later ball beyond the side", serve_radius, 65.5f, 0, false},
+        {"later ball beyond the edge in y", serve_radius, 0, -53, false},
+        {"first rally's ball at the corner", first_rally_radius, 70, 57.5f, true},
+        {"first rally's ball beyond the side", first_rally_radius, 70.5f, 0, false},
+        {"first rally's ball beyond the edge in y", first_rally_radius, 0, -58, false},
+    };
+    for (const Face& f : faces) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.what);
+            fresh_game();
+            played.clear();
+            f.paddle->reposition(60, -30); // the other paddle stays at the origin, out of reach
+            put_in_flight(60 + c.from_x, -30 + c.from_y, f.z, f.velocity_z);
+            ball.radius = c.radius;
+            update_ball_paddle();
+            EXPECT_EQ(ball.velocity_z, c.struck ? -f.velocity_z : f.velocity_z);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0].spl, c.struck ? f.strike : f.miss);
+        }
+    }
+}
+
 TEST_F(Paddles, FarFaceSeesTheVelocityTheNearFaceLeft) {
     // A ball so fast that one velocity spans the arena: the player's return turns it, and the
     // far face then tests the turned velocity.
-    ball.set_for_serve(0, 0);
-    ball.waiting_for_serve = false;
-    ball.z = -5;
-    ball.velocity_z = 800;
+    put_in_flight(0, 0, -5, 800);
     update_ball_paddle();
     EXPECT_EQ(player_score, 100);
     EXPECT_EQ(ball.velocity_z, 800); // turned by the player, turned back by the computer
